The tree lookup test accepts any index for `/html`, so serving the wrong page there would go unnoticed. A missing index for `/html/zolk`, or a missing `/html/libs/fonts/x.woff2`, makes the test dereference a null pointer instead of failing cleanly. The test should pin which index page each folder gets, check the bytes of `style.css` and `x.woff2`, and report those missing entries as ordinary failures.

The `Case` table describes a folder's index with a bool, and the loop compares it with `entry->index != nullptr`. That proves that some index exists, not that it is the right one. The fixture tree holds two index pages, `html/index.html` and `html/zolk/index.html`, so mixing them up is a realistic mistake for code that attaches index files to parent folders. Only `/html/zolk` has its index bytes checked, in a separate line after the loop; `/html` has no such check.

That separate line has a second problem. The index comparison in the loop is an `EXPECT_EQ`, which records a failure and carries on. If `/html/zolk` lost its index, the test would go on to evaluate `tree.find("/html/zolk")->index->bytes` through a null pointer, and would probably crash before the remaining results are reported. The lookup of `/html/libs/fonts/x.woff2` is similar: its result is dereferenced for `contentType`, but the path is not in the table, so the `ASSERT_EQ` on `entry != nullptr` never covers it.

I make the `index` field a `const char*` holding the expected bytes of the folder's index page, with `nullptr` where there should be none. The presence comparison stays, now against `c.index != nullptr`, and the bytes are compared only when both sides have an index. The expectation for `/html/zolk` moves into its table row, so that check is kept without the unguarded dereference. I considered comparing `entry->index` with the pointer that `find` returns for the index file, but that would tie the test to how the tree stores its entries. Bytes are what a reader of the index needs, and the two fixture pages differ, so they are enough to tell them apart.

Suppose the tree attached the `html/zolk/index.html` entry to `/html`. Today the comparison for `/html` is true against true and passes. With the new row, `<html>manager</html>` is compared with `<!doctype html><title>home</title>` and fails, with the path in the message. If `/html/zolk` had no index at all, the presence comparison would report false against true, the bytes comparison would be skipped, and the loop would continue to the next path.

Adding `/html/libs/fonts/x.woff2` as a found, non-folder row means that a missing entry stops the test at the `ASSERT_EQ`, before the content type lookup below. With that path and `/html/style.css` both guarded by the table, I can also check their own bytes safely after the loop, `wOF2font-bytes` and the `body` rule; a lookup that returned the entry of another file could otherwise still pass the folder and index checks. Files keep `nullptr` in the `index` column, so the expectation that a file has no index still holds, as do the not-found rows and both content type checks.

@@ -35,21 +35,28 @@
     const char* path;
     bool found;
     bool folder;
-    bool index;
+    const char* index;  // bytes of the folder's index.html; nullptr when there is none
   };
-  for (const Case c : {Case{"/", true, true, false}, Case{"/html", true, true, true},
-                       Case{"/html/libs", true, true, false}, Case{"/html/libs/fonts", true, true, false},
-                       Case{"/html/zolk", true, true, true}, Case{"/html/style.css", true, false, false},
-                       Case{"/html/types.d.ts", true, false, false}, Case{"/html/nope", false, false, false},
-                       Case{"/htm", false, false, false}, Case{"/html/libs/font", false, false, false},
-                       Case{"/other", false, false, false}, Case{"/other/secret.txt", false, false, false}}) {
+  for (const Case c : {Case{"/", true, true, nullptr},
+                       Case{"/html", true, true, "<!doctype html><title>home</title>"},
+                       Case{"/html/libs", true, true, nullptr}, Case{"/html/libs/fonts", true, true, nullptr},
+                       Case{"/html/libs/fonts/x.woff2", true, false, nullptr},
+                       Case{"/html/zolk", true, true, "<html>manager</html>"},
+                       Case{"/html/style.css", true, false, nullptr},
+                       Case{"/html/types.d.ts", true, false, nullptr}, Case{"/html/nope", false, false, nullptr},
+                       Case{"/htm", false, false, nullptr}, Case{"/html/libs/font", false, false, nullptr},
+                       Case{"/other", false, false, nullptr}, Case{"/other/secret.txt", false, false, nullptr}}) {
     const auto* entry = tree.find(c.path);
     ASSERT_EQ(entry != nullptr, c.found) << c.path;
     if (!entry) continue;
     EXPECT_EQ(entry->folder, c.folder) << c.path;
-    EXPECT_EQ(entry->index != nullptr, c.index) << c.path;
+    EXPECT_EQ(entry->index != nullptr, c.index != nullptr) << c.path;
+    if (entry->index && c.index) {
+      EXPECT_EQ(entry->index->bytes, c.index) << c.path;
+    }
   }
-  EXPECT_EQ(tree.find("/html/zolk")->index->bytes, "<html>manager</html>");
+  EXPECT_EQ(tree.find("/html/style.css")->bytes, "body { color: black; }\n");
+  EXPECT_EQ(tree.find("/html/libs/fonts/x.woff2")->bytes, "wOF2font-bytes");
   EXPECT_EQ(tree.find("/html/libs/fonts/x.woff2")->contentType, "font/woff2");
   EXPECT_EQ(tree.find("/html/types.d.ts")->contentType, "text/plain; charset=utf-8");
 }
